When libcurl loads but its global initialisation reports an error, that error is ignored and callers get the function table as if the library were ready. Treat this as a failure to obtain libcurl, with the cause in the error, so fetches do not run on an uninitialised library.

Load calls global_init once every symbol has been found, but it discards the CURLcode that comes back. The only thing that marks a load as failed is a non-empty failure text, and nothing sets that text when global_init returns an error. The outcome is therefore stored as a success, and Curl() hands out the table. A session then goes on to easy_init and the other calls, and the trouble shows up later as a different error, far from its cause.

I keep the code and, when it is not CURLE_OK, write the reason into the same failure string that a missing symbol uses. That way Curl() needs no second error path, and callers see the RuntimeError they already get when libcurl cannot be loaded. Throwing from inside Load would be worse: an exception during the initialisation of a function-local static leaves it uninitialised, so the next call would load everything again, against the rule that nothing is tried twice. The text comes from easy_strerror, which is safe here because an empty failure string means that its pointer was resolved, and it needs no global state.

Take a global_init that returns CURLE_FAILED_INIT. Today the failure text stays empty and Curl() returns the table. Afterwards the text starts with "curl_global_init failed: ", followed by libcurl's own description of the code, and every call to Curl() throws with it. With CURLE_OK the text stays empty and callers get the table as they do now. With a missing symbol, global_init is still not called, and the missing name remains the reason.

One consequence is deliberate: easy_init can attempt the global initialisation again by itself, and that second chance goes away. Calls such as easy_unescape, which might work without it, are refused too. The comment at the top has to cover this kind of failure as well. A test needs a stand-in libcurl.so.4 whose curl_global_init returns an error, and it should check that two successive calls throw the same description and that initialisation ran once.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time and fills a table of its function pointers. Load opens the library,
  * looks up every symbol into that table, and calls global_init only when all of them were found.
+ * An error from global_init makes the library unusable, just as a missing symbol does.
  * Curl keeps the outcome in a function-local static, so loading and initialising happen on the
- * first call and at most once. A failed load is kept as well: every later call throws the same
- * error and nothing is tried again.
+ * first call and at most once. A failure of either is kept as well: every later call throws the
+ * same error and nothing is tried again.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -65,7 +66,15 @@
     Resolve(library, "curl_url_get", c.url_get, f);
     Resolve(library, "curl_url_set", c.url_set, f);
     Resolve(library, "curl_url_strerror", c.url_strerror, f);
-    if (f.empty()) c.global_init(CURL_GLOBAL_DEFAULT);
+    if (f.empty()) {
+        // Recorded rather than thrown: an exception would leave the static in Curl
+        // uninitialised, and the next call would load the library again.
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // easy_strerror was found, as f is empty, and needs no global state.
+            f = std::string("curl_global_init failed: ") + c.easy_strerror(code);
+        }
+    }
     return loaded;
 }
 
